The WinLook drawing tests look at only a handful of pixels per image. A broken line, a stray dot or an overdrawn interior would pass as long as those few points are right. The tests for Draw3dRect, for the raised and sunken edges and for the disabled image should check the complete result, leaving open only corners whose colour is not specified. Etched, bump, single-border and partial-side edges need coverage too, as does painting a disabled picture at an offset, including where its shadow and highlight overlap. Controls draw through these helpers, so small slips show up everywhere.

The drawing tests all follow one pattern: they paint into a small QImage and then read back single pixels. Draw3dRect draws into a 6 by 5 image, which has 30 pixels, and the px table names nine of them. The raised edge is drawn into a 10 by 10 image and five pixels are read. The sunken edge reads four pixels of sixteen, and DisabledImage reads three pixels of its 4 by 4 result.

The points are well chosen, but they say little about the lines between them. In the raised edge they all lie on the diagonal from (0, 0) to (9, 9), so a top line that stops halfway still passes. So does a right line that is missing except for its last pixel. These helpers exist to draw one-pixel lines, so a gap or an extra pixel is the most likely kind of mistake, and the present checks are weakest exactly there.

One option is to add more entries to the point tables. That scales badly: the raised edge would need nearly a hundred coordinates, and nobody could see from them what shape is meant. The other option is to write the expected image as text, with one string per row and one letter per pixel. The expectation then looks like the thing it describes, and a wrong letter stands out during review. I choose this form.

It needs two small helpers in an anonymous namespace. LetterColour turns a letter into a QRgb: L, D, H, S and F are the system edge and face colours, W and K are plain white and black, a dot is the red ground, and a dash is full transparency. ExpectPicture checks the height and each row's width with ASSERT_EQ, and then compares the pixels one at a time. A failure names the coordinate and the expected letter, so it is no harder to locate than a failure of the present point checks.

Some pixels must not be pinned. The header says that Draw3dRect gives the shared corners to the right and bottom lines, but it makes no such statement for DrawEdge. At the top right and bottom left corner of each DrawEdge border, two differently coloured lines meet, and either could own the pixel. A test that fixed one answer would assert something that is not promised. A star in the picture therefore means that the pixel is skipped, and I use it only for such places.

Transparent pixels need a little care as well. A pixel with alpha 0 may still carry colour bits, depending on the image format. The present check for (0, 0) of the disabled image uses qAlpha and so ignores those bits. ExpectPicture keeps that tolerance by treating any pixel with alpha 0 as 0 before it compares, and 0 is also the value that the dash stands for. Opaque black has full alpha, so K and the dash cannot be confused.

For Draw3dRect the ground changes from gray to red, so that one letter for the ground serves all the tests. The call itself stays as it is. The picture has W along the top and left, K down the right and along the bottom, and dots inside. All nine points of the px table are contained in it with the same meaning: (4, 0) is W, (5, 0) and (0, 4) are K, and (2, 2) is the ground. Nothing that is checked today gets lost.

To take one example, suppose the top line of Draw3dRect left out the pixel at (2, 0). The px table reads (0, 0), (4, 0) and (5, 0) in that row, so the present test passes. With the picture, the first row is WWWWWK, and (2, 0) would hold the red ground where white is expected. The comparison fails at exactly that coordinate.

The raised edge gets a ten-row picture, with the light and dark shadow ring outside, the highlight and shadow ring inside it, and six by six face pixels in the middle. Four corners are open, so 96 of the 100 pixels are compared instead of five. The check on the returned rectangle stays beside it. The sunken edge fits on one line, and its four old points are the letters on the picture's diagonal: S, D, L and H.

The border kinds between raised and sunken have no coverage in that test. EDGE_ETCHED combines a sunken outer border with a raised inner one, and EDGE_BUMP is the opposite combination. The colours follow from the pairs in the header. An etched edge starts with BTNSHADOW at (0, 0) and BTNHIGHLIGHT at (1, 1), and it ends with BTNSHADOW at (4, 4) and BTNHIGHLIGHT at (5, 5) in a 6 by 6 image. An implementation that picks one pair for both borders would get this wrong. A lone BDR_RAISEDOUTER has to leave everything inside its single ring alone, and none of these cases passes BF_MIDDLE, so their middles must stay red.

The sides argument is worth two cases, one with top and bottom and one with left and right. Here the ends of the lines are unclear, because the header does not say whether an inner line is shortened when the neighbouring side is absent. I leave the 2 by 2 blocks at the four corners open. The rest is definite: with BF_TOP and BF_BOTTOM, rows 2 and 3 stay entirely red, and columns 2 and 3 read L, H, ground, ground, S, D from top to bottom. The return value for partial sides is equally unspecified, so I do not test it.

The disabled image keeps its black pixel at (1, 1) and gains a fully transparent black one at (0, 2). The header excludes transparent pixels from the shape, so the expected result is still just S at (1, 1) and H at (2, 2). If the code looked only at the colour and forgot the alpha, the new pixel would leave marks at (0, 2) and (1, 3). The old three points would miss both marks, while the picture reports them.

The second example concerns overlap, with a separate 2 by 2 source that has black at (0, 0) and (1, 1) on transparency. The highlight of the first pixel lands on (1, 1), where the shadow of the second is drawn afterwards, so the shadow must win. Drawn at QPoint(2, 1) with DrawDisabledImage, this gives S at (2, 1) and (3, 2), H at (4, 3), and red elsewhere. Today the source has only one dark pixel, so the wrong drawing order would go unnoticed. Using the painter variant also pins the offset and shows that transparent pixels leave the ground alone.

On the build side, only the string header is new, because the rows are std::string. The table of edge cases uses SCOPED_TRACE with the edge and side values, since the same helper lines would otherwise report failures for five different cases. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the helpers and from the points that are already checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows-style helpers: a per-thread rand/srand sequence, COLORREF conversion, the
  * default system colours and metrics, 3D rectangles and edges, embossed disabled images, and font
- * face substitution.
+ * face substitution. The drawing tests compare whole images with pictures written as text.
  */
 #include "ui/controls/WinLook.h"
 
@@ -10,10 +10,51 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace ulv;
+
+namespace {
+
+// The colour that one letter of an expected picture stands for.
+QRgb LetterColour(char letter)
+{
+    switch (letter) {
+    case '.': return QColor(Qt::red).rgb(); // the ground that the test painted first
+    case '-': return qRgba(0, 0, 0, 0);     // fully transparent
+    case 'W': return qRgb(255, 255, 255);
+    case 'K': return qRgb(0, 0, 0);
+    case 'L': return SysRgb(COLOR_3DLIGHT);
+    case 'D': return SysRgb(COLOR_3DDKSHADOW);
+    case 'H': return SysRgb(COLOR_BTNHIGHLIGHT);
+    case 'S': return SysRgb(COLOR_BTNSHADOW);
+    case 'F': return SysRgb(COLOR_BTNFACE);
+    }
+    ADD_FAILURE() << "no colour for letter " << letter;
+    return 0;
+}
+
+// Compares a whole image with a picture of one string per row and one letter per pixel. A '*'
+// leaves a pixel open, for corners where the owner of the pixel is not specified.
+void ExpectPicture(const QImage& img, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(img.height(), int(rows.size()));
+    for (int y = 0; y < img.height(); ++y) {
+        ASSERT_EQ(img.width(), int(rows[y].size())) << "row " << y;
+        for (int x = 0; x < img.width(); ++x) {
+            const char letter = rows[y][x];
+            if (letter == '*')
+                continue;
+            // Alpha 0 counts as transparent whatever colour bits the pixel carries.
+            const QRgb pixel = qAlpha(img.pixel(x, y)) == 0 ? 0 : img.pixel(x, y);
+            EXPECT_EQ(pixel, LetterColour(letter)) << x << "," << y << " " << letter;
+        }
+    }
+}
+
+} // namespace
 
 TEST(WinLook, CrtRandFollowsTheRuntimeSequencePerThread)
 {
@@ -92,21 +133,14 @@
 TEST(WinLook, Draw3dRectGivesTheSharedCornersToTheBottomRightColour)
 {
     QImage img(6, 5, QImage::Format_RGB32);
-    img.fill(Qt::gray);
+    img.fill(Qt::red);
     {
         QPainter p(&img);
         Draw3dRect(p, QRect(0, 0, 6, 5), 0xFFFFFF, 0x000000);
     }
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), gray = QColor(Qt::gray).rgb();
-    struct Px { int x, y; QRgb c; };
     // The top and left edges take the first colour and the bottom and right edges the second. The
-    // shared corners (5, 0) and (0, 4) go to the bottom-right colour, and the interior stays gray.
-    const Px px[] = {
-        {0, 0, white}, {4, 0, white}, {5, 0, black}, {0, 3, white}, {0, 4, black},
-        {5, 4, black}, {5, 2, black}, {2, 4, black}, {2, 2, gray},
-    };
-    for (const auto& e : px)
-        EXPECT_EQ(img.pixel(e.x, e.y), e.c) << e.x << "," << e.y;
+    // shared corners (5, 0) and (0, 4) go to the bottom-right colour, and the interior stays red.
+    ExpectPicture(img, {"WWWWWK", "W....K", "W....K", "W....K", "KKKKKK"});
 }
 
 TEST(WinLook, DrawEdgeNestsOuterAndInnerBorders)
@@ -122,11 +156,18 @@
         inside = DrawEdge(p, QRect(0, 0, 10, 10), EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
     EXPECT_EQ(inside, QRect(2, 2, 6, 6));
-    EXPECT_EQ(img.pixel(0, 0), SysRgb(COLOR_3DLIGHT));
-    EXPECT_EQ(img.pixel(9, 9), SysRgb(COLOR_3DDKSHADOW));
-    EXPECT_EQ(img.pixel(1, 1), SysRgb(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(img.pixel(8, 8), SysRgb(COLOR_BTNSHADOW));
-    EXPECT_EQ(img.pixel(5, 5), SysRgb(COLOR_BTNFACE));
+    ExpectPicture(img, {
+        "LLLLLLLLL*",
+        "LHHHHHHH*D",
+        "LHFFFFFFSD",
+        "LHFFFFFFSD",
+        "LHFFFFFFSD",
+        "LHFFFFFFSD",
+        "LHFFFFFFSD",
+        "LHFFFFFFSD",
+        "L*SSSSSSSD",
+        "*DDDDDDDDD",
+    });
 
     QImage sunk(4, 4, QImage::Format_RGB32);
     sunk.fill(Qt::red);
@@ -136,10 +177,34 @@
         // light inside.
         DrawEdge(p, QRect(0, 0, 4, 4), EDGE_SUNKEN, BF_RECT);
     }
-    EXPECT_EQ(sunk.pixel(0, 0), SysRgb(COLOR_BTNSHADOW));
-    EXPECT_EQ(sunk.pixel(3, 3), SysRgb(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(sunk.pixel(1, 1), SysRgb(COLOR_3DDKSHADOW));
-    EXPECT_EQ(sunk.pixel(2, 2), SysRgb(COLOR_3DLIGHT));
+    ExpectPicture(sunk, {"SSS*", "SD*H", "S*LH", "*HHH"});
+}
+
+TEST(WinLook, DrawEdgeDrawsOnlyTheRequestedBordersAndSides)
+{
+    struct Case { unsigned edge, sides; std::vector<std::string> picture; };
+    // Etched and bump edges mix a sunken and a raised border, and a single border leaves the second
+    // ring alone. Without BF_MIDDLE the inside keeps the red ground. Where a side is left out, the
+    // ends of the neighbouring lines stay open.
+    const Case cases[] = {
+        {EDGE_ETCHED, BF_RECT, {"SSSSS*", "SHHH*H", "SH..SH", "SH..SH", "S*SSSH", "*HHHHH"}},
+        {EDGE_BUMP, BF_RECT, {"LLLLL*", "LDDD*D", "LD..LD", "LD..LD", "L*LLLD", "*DDDDD"}},
+        {BDR_RAISEDOUTER, BF_RECT, {"LLLLL*", "L....D", "L....D", "L....D", "L....D", "*DDDDD"}},
+        {EDGE_RAISED, BF_TOP | BF_BOTTOM,
+         {"**LL**", "**HH**", "......", "......", "**SS**", "**DD**"}},
+        {EDGE_RAISED, BF_LEFT | BF_RIGHT,
+         {"**..**", "**..**", "LH..SD", "LH..SD", "**..**", "**..**"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " sides " << c.sides);
+        QImage img(6, 6, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        {
+            QPainter p(&img);
+            DrawEdge(p, img.rect(), c.edge, c.sides);
+        }
+        ExpectPicture(img, c.picture);
+    }
 }
 
 TEST(WinLook, DisabledImageIsEmbossed)
@@ -147,15 +212,32 @@
     QImage src(3, 3, QImage::Format_ARGB32);
     src.fill(Qt::white);
     src.setPixel(1, 1, qRgb(0, 0, 0));
+    // Black but fully transparent, so it must leave no mark.
+    src.setPixel(0, 2, qRgba(0, 0, 0, 0));
     const QImage out = DisabledImage(src);
     // The result is one pixel wider and taller. The dark source pixel gives shadow at (1, 1) and
     // highlight one pixel further at (2, 2); white source pixels become transparent, and a null
     // image gives a null result.
     ASSERT_EQ(out.size(), QSize(4, 4));
-    EXPECT_EQ(out.pixel(1, 1), SysRgb(COLOR_BTNSHADOW));
-    EXPECT_EQ(out.pixel(2, 2), SysRgb(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    ExpectPicture(out, {"----", "-S--", "--H-", "----"});
     EXPECT_TRUE(DisabledImage(QImage()).isNull());
+}
+
+TEST(WinLook, DrawDisabledImagePutsTheShadowOverTheHighlight)
+{
+    // The highlight of the first dark pixel falls on the second one, whose shadow is drawn later
+    // and covers it. Transparent pixels leave the ground as it is.
+    QImage src(2, 2, QImage::Format_ARGB32);
+    src.fill(Qt::transparent);
+    src.setPixel(0, 0, qRgb(0, 0, 0));
+    src.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    {
+        QPainter p(&img);
+        DrawDisabledImage(p, QPoint(2, 1), src);
+    }
+    ExpectPicture(img, {"......", "..S...", "...S..", "....H.", "......"});
 }
 
 TEST(WinLook, WindowsFacesResolveToTheInstalledFonts)
